ModxReader works out the same chunk bounds by hand in NextRow(), CopyRows() and Fetch(). The rounding down to a chunk start appears twice, and so does the shorter length of the last chunk. The code that asks for rows, the code that indexes them and the code that counts them agree only because these copies happen to match. Please have the bounds of a chunk stated once and used wherever the reader needs them, so that the arithmetic reads plainly and cannot drift apart. Requests, returned rows, progress values, counters and message texts must stay exactly as they are.

The reader deals in chunks, and a chunk has two properties: the row it starts at and how many rows it should hold. Neither has a single home today. NextRow() computes chunkStart as position / chunkSize * chunkSize, and Fetch() computes loadedOffset with the same expression. Fetch() then computes expected as the smaller of chunkSize and existDataSize - loadedOffset, and CopyRows() computes kept with the same formula. So there are two formulas, each written twice, under four different names.

Nothing is wrong with the results. The weakness is that correctness depends on the copies agreeing. NextRow() decides whether to fetch by comparing loadedOffset with its own chunkStart, and then indexes rowBuffer relative to chunkStart. If the rounding in Fetch() ever changed alone, the index would point at the wrong row, or the comparison would never match and every row would trigger a request. The comment in Fetch() about the request and the NextRow() index agreeing is there to guard against exactly this, but a comment cannot enforce it.

CopyRows() has a related awkwardness. After Fetch() returns, it rebuilds the expected length from loadedOffset, a member that Fetch() sets as a side effect. Someone reading the loop has to know that Fetch() assigns loadedOffset, and that kept is the same quantity that Fetch() calls expected. The comment above kept spends three lines explaining this, including a worked example of the last, shorter chunk.

I want to give the chunk a small value type in the anonymous namespace, ChunkRange, built from a row, the chunk size and the number of rows the site holds. It stores first and size and derives three things from them: End(), the row after the chunk; IndexOf(), the place of a row inside the chunk; and FirstNumber(), the first row counted from 1 as the messages show it. After that, the two formulas exist only in its constructor.

One alternative is a pair of private member functions on ModxReader, one for the start and one for the length. That would require new declarations in the class, and both functions would still read position and loadedOffset implicitly, so the caller would have to know which state they depend on. Another is two free functions beside Clamped(). They would remove the duplicated formulas, but the start and the length would remain loose numbers, and each place would still add them or subtract them itself. A value that carries both is clearer, because the sums are also part of what is repeated.

The constructor relies on initialisation order: size is computed from first. Members are initialised in the order of their declaration, so first has to be declared before size, and I note that beside the member. Both members are const, since a range never changes once it is computed. I keep size as qint64, as expected and kept are today, so the comparison with parser.Kept() and the addition to m_rowsRead keep their present types. The conversion to int for the parser stays where it is.

Take a site with 120 rows at 50 rows per chunk, and a position of 107. Today NextRow() gets chunkStart 100 and index 7, while Fetch() separately gets loadedOffset 100 and expected 20. With the new type, NextRow() and Fetch() each build a ChunkRange from 107, 50 and 120, and both get first 100 and size 20. IndexOf(107) gives 7, End() gives 120 and FirstNumber() gives 101, so the row returned, the progress value and the number in any message are the same as before.

For the copy, the same 120 rows pass through chunks starting at 0, 50 and 100. At present kept comes out as 50, 50 and 20, and position moves to 50, 100 and 120, which ends the loop. In the new loop the range is computed from position before Fetch() runs, with sizes of 50, 50 and 20 and ends of 50, 100 and 120. The position reaches the same values, and m_rowsRead grows by the same amounts. That worked example is worth keeping, so it moves to the comment on ChunkRange.

Computing the range before the fetch rather than after it deserves a check. Fetch() derives its own range from position, chunkSize and existDataSize, which are the inputs the loop has just used, and position moves only after the fetch has succeeded. The row count and the chunk size are probably settled when the reader connects and do not change during a copy, so both ranges are the same. A failed fetch still returns false before anything is written or counted for that chunk.

One detail in the request must not be tidied by accident. The limit sent to the site is chunkSize even for the last chunk, where fewer rows remain. With 120 rows, the request at offset 100 asks for 50 rows, not 20. With a size now at hand it would be tempting to send that instead, but it would change what the server receives. I keep chunkSize and say so in a comment. I also give the limit and offset object its own name, because the present nested initialiser is split across three lines and hides the offset at the far right.

loadedOffset itself has to stay. NextRow() uses it to tell whether rowBuffer already holds the chunk it needs, so it records what was fetched last, which is different from where a chunk begins. Fetch() will assign it from chunk.first, and that becomes its only use there. The progress report then takes chunk.End(), and the two failure messages take chunk.FirstNumber() in place of loadedOffset + 1.

There are boundary cases where the arithmetic must behave as it does now. When the row count is an exact multiple, such as 100 rows at 50, the chunk at 50 has size 50 and ends at 100, and no empty chunk follows in the copy loop. FetchChunk() is public, so it can also be called when the position is already 100 in that case. Both the old and the new arithmetic then give a start of 100 and a length of 0. I add no new check for this, because that would be a change of behaviour.

The comments need attention as well. The description at the top defines a chunk in its own words, so it should point to ChunkRange instead, leaving one definition. The comment on the too-few-rows check explains that the first row is counted from 1; that explanation now belongs to FirstNumber(), and the check's own comment can speak only of the three counts. The message strings themselves stay as they are, so existing translations still match.

A test should pin down the results rather than the helper, which is local to this file. With a stand-in server holding 120 rows at 50 per chunk, it should check that the offsets requested are 0, 50 and 100 with a limit of 50 each time, that sequential reading and copying give the same 120 rows, and that RowsRead() is 120 after a copy. A further case with 100 rows should show exactly two requests, and a last chunk that comes back one row short should fail with a message naming row 101 and the counts 19 and 20.

@@ -1,6 +1,6 @@
 /*
- * Reads the site's rows chunk by chunk on top of ModxManager. position is the next row; a chunk is
- * the run of chunkSize rows that starts at a multiple of chunkSize, and NextRow() fetches it into
+ * Reads the site's rows chunk by chunk on top of ModxManager. position is the next row, and
+ * ChunkRange gives the bounds of the chunk that holds it. NextRow() fetches that chunk into
  * rowBuffer only when loadedOffset differs. CopyRows() instead walks all chunks and has the parser
  * write them as CSV bytes without keeping rows. Any failure goes through Fail(), which sets
  * m_failed, after which NextRow() returns an empty row and CopyRows() returns false.
@@ -21,6 +21,29 @@
     return int(qMin<qint64>(value, std::numeric_limits<int>::max()));
 }
 
+// The bounds of the chunk that holds a given row. Chunks start at multiples of chunkSize and hold
+// chunkSize rows, except that the last one ends with the site's last row and so may be shorter.
+// E.g. 120 rows at 50 per chunk: chunks at 0, 50 and 100 of 50, 50 and 20 rows; row 107 stands in
+// the last of them at index 7.
+struct ChunkRange
+{
+    ChunkRange(qint64 row, int chunkSize, qint64 rowCount)
+        : first(row / chunkSize * chunkSize)
+        , size(qMin<qint64>(chunkSize, rowCount - first))
+    {
+    }
+
+    // The row after the chunk's last one, where the next chunk starts.
+    qint64 End() const { return first + size; }
+    // Where a row of the chunk stands in it, counted from 0.
+    qint64 IndexOf(qint64 row) const { return row - first; }
+    // The chunk's first row as the messages name it, counted from 1.
+    qint64 FirstNumber() const { return first + 1; }
+
+    const qint64 first; // counted from 0; declared before size, which is computed from it
+    const qint64 size;  // the rows the chunk should hold
+};
+
 } // namespace
 
 ModxReader::ModxReader(const QString &host, const QString &login, const QString &password)
@@ -39,14 +62,14 @@
 {
     if (!connected || m_failed || position < 0 || position >= existDataSize)
         return emptyRow;
-    // Example: chunkSize 50 and position 137 give chunkStart 100 and index 37 in rowBuffer.
-    const qint64 chunkStart = position / chunkSize * chunkSize;
-    if ((rowBuffer.isEmpty() || loadedOffset != chunkStart) && !FetchChunk())
+    const ChunkRange chunk(position, chunkSize, existDataSize);
+    // rowBuffer holds the chunk that starts at loadedOffset, once one was fetched.
+    if ((rowBuffer.isEmpty() || loadedOffset != chunk.first) && !FetchChunk())
         return emptyRow;
-    const qint64 i = position - chunkStart;
+    const qint64 i = chunk.IndexOf(position);
     if (i >= rowBuffer.size()) {
         m_sentence = tr("Сайт прислал строки, которые не подходят к его колонкам");
-        Fail(tr("в порции с %1 строки нет строки %2").arg(chunkStart + 1).arg(position + 1));
+        Fail(tr("в порции с %1 строки нет строки %2").arg(chunk.FirstNumber()).arg(position + 1));
         return emptyRow;
     }
     ++position;
@@ -96,16 +119,15 @@
     QByteArray rows;
     rows.reserve(1 << 20);
     while (position < existDataSize) {
+        const ChunkRange chunk(position, chunkSize, existDataSize);
         rows.resize(0);
         if (!Fetch(&rows))
             return false;
         csv->WriteRaw(rows.constData(), rows.size());
-        // The position moves by the rows the chunk should hold; Fetch() has already refused a
-        // chunk that kept fewer. E.g. 120 rows at 50 per chunk: chunks at 0, 50 and 100 of 50, 50
-        // and 20 rows.
-        const qint64 kept = qMin<qint64>(chunkSize, existDataSize - loadedOffset);
-        position = loadedOffset + kept;
-        m_rowsRead += kept;
+        // All rows the chunk should hold are counted: Fetch() has already refused a chunk that
+        // kept fewer.
+        position = chunk.End();
+        m_rowsRead += chunk.size;
     }
     return true;
 }
@@ -113,21 +135,21 @@
 bool ModxReader::Fetch(QByteArray *csvRows)
 {
     rowBuffer.clear();
-    // The offset is aligned down to a chunk boundary, so the request and the NextRow() index
-    // agree.
-    loadedOffset = position / chunkSize * chunkSize;
-    const qint64 expected = qMin<qint64>(chunkSize, existDataSize - loadedOffset);
-    const QJsonDocument request = Request(QStringLiteral("data"), QJsonObject{{QStringLiteral("limit"), chunkSize},
-                                                                             {QStringLiteral("offset"),
-                                                                              QJsonValue(loadedOffset)}});
+    const ChunkRange chunk(position, chunkSize, existDataSize);
+    // NextRow() compares this with the chunk it needs.
+    loadedOffset = chunk.first;
+    // The limit is chunkSize for the last chunk too, although fewer rows may be left there.
+    const QJsonObject range{{QStringLiteral("limit"), chunkSize},
+                            {QStringLiteral("offset"), QJsonValue(chunk.first)}};
+    const QJsonDocument request = Request(QStringLiteral("data"), range);
     QJsonObject reply;
     QByteArray body;
     const bool answered = PostBody(request.toJson(QJsonDocument::Compact), &reply, progress, &body);
 
     // A row counts only when it has one text per column (an empty cell may
     // come as null); anything else would shift the cells of the copy.
-    ModxChunkParser parser = csvRows ? ModxChunkParser(siteHeader.size(), int(expected), csvRows)
-                                     : ModxChunkParser(siteHeader.size(), int(expected), &rowBuffer);
+    ModxChunkParser parser = csvRows ? ModxChunkParser(siteHeader.size(), int(chunk.size), csvRows)
+                                     : ModxChunkParser(siteHeader.size(), int(chunk.size), &rowBuffer);
     if (answered) {
         // A body that is not a JSON object goes through ParseReply(), so the sentence and the
         // account come from the general path.
@@ -140,7 +162,7 @@
         }
         body.clear();
     }
-    const bool goOn = ReportReply(reply, progress, Clamped(loadedOffset + expected), Clamped(existDataSize));
+    const bool goOn = ReportReply(reply, progress, Clamped(chunk.End()), Clamped(existDataSize));
     // The cancel is checked before the missing reply, so a cancelled wait is reported as a cancel
     // and not as a failure.
     if (Cancelled() || !goOn) {
@@ -151,16 +173,16 @@
         return Fail(m_error);
     if (!reply.value(QStringLiteral("success")).toBool()) {
         m_sentence = RefusalSentence(reply, tr("Сайт не отдал свои товары"));
-        return Fail(tr("сайт не отдал строки с %1: %2").arg(loadedOffset + 1).arg(ReplyAccount(reply)));
+        return Fail(tr("сайт не отдал строки с %1: %2").arg(chunk.FirstNumber()).arg(ReplyAccount(reply)));
     }
-    // Too few rows of the column count would shift the copy, so the chunk fails, naming its first
-    // row, counted from 1, and the rows kept, expected and unusable.
-    if (parser.Kept() < expected) {
+    // Too few rows of the column count would shift the copy, so the chunk fails, and the account
+    // gives the rows kept, expected and unusable.
+    if (parser.Kept() < chunk.size) {
         m_sentence = tr("Сайт прислал строки, которые не подходят к его колонкам");
         return Fail(tr("в порции с %1 строки сайт прислал %2 годных строк из %3 (негодных %4)")
-                            .arg(loadedOffset + 1)
+                            .arg(chunk.FirstNumber())
                             .arg(parser.Kept())
-                            .arg(expected)
+                            .arg(chunk.size)
                             .arg(parser.Unusable()));
     }
     return true;
